The raster drawer stores polygon corners in two forms. Vertices arrive as KsGLVertex, yet the step that intersects a polygon with a horizontal line accepts only a separate type holding a bare x and y. Triangles and smooth-edged polygons therefore each copy their corners into that type first, and each also works out the lowest and highest corner in its own way. Please have both work from the vertices themselves and share a single way of finding the vertical extent. The conversion is pure overhead when reading or changing this code. The pixels drawn must stay exactly the same.

The scan conversion rests on cut, which takes an array of Point, a count and a height y, and reports through from and to where the horizontal line at y enters and leaves the polygon. Point is a struct with just x and y. The vertices that triangle and cover work with are already KsGLVertex values, which have the same two float members plus a colour. Nothing in the conversion alters a coordinate, so Point only exists to satisfy the parameter type of cut.

That parameter type has a cost at both callers. In triangle, the three vertices a, b and c are unpacked into a local Point array. In cover, the member vector m_corners is cleared and then filled with one Point per vertex, although cover already has the whole polygon at hand. The member must also live in the class between calls so that its storage is reused. Someone reading cover has to check that m_corners and polygon describe the same outline before trusting the call to cut.

The same lines contain a second duplication. Both functions need the lowest and highest y of the corners before they can choose rows. In triangle, this is a pair of std::min and std::max calls over an initializer list, while in cover it is a running minimum and maximum folded into the copying loop. Once the copy disappears, the cover loop has only that job left, so this is the natural moment to give both callers one helper.

I change cut to take const KsGLVertex* and bind p and q as references to the two ends of an edge. Then cover can pass polygon.data() and polygon.size() directly, and triangle can pass a small array built from a, b and c. That array now copies colours as well, but it holds only three elements per triangle, and it keeps the calls to triangle unchanged. With no user left, both Point and m_corners go away. The helper, which I call reach, sits next to cut and returns low and high through reference parameters, because cut already returns from and to that way.

Making cut a template over the corner type would also remove the copy in cover, but it would add generality for a single element type. Passing a vector to cut is no better, since triangle would then need a heap allocation or another scratch member for three corners. A pointer and a count serve both callers. I also leave the choice of rows where it is: triangle applies pixelFrom to the extent, whereas cover touches a row as soon as the polygon reaches into it, so merging those steps would change pixels.

For a worked case, take a triangle whose corners have y values 0.375, 0.375 and 3.375. Today the initializer lists give a minimum of 0.375 and a maximum of 3.375, and those go to pixelFrom. With reach, low and high both start at 0.375, the second corner changes neither, and the third raises high to 3.375, so pixelFrom receives the same two numbers. For an edge from (1, 1) to (3, 4) at y = 2, the side test in cut compares 1 <= 2 with 4 <= 2 and keeps the edge, whether p and q are Point copies or references to vertices.

The main edge case is an empty outline, because reach reads corners[0] unconditionally. Its comment states that at least one corner is required. triangle always supplies three, and cover already reads polygon[0].y today, so the requirement is not new. Comparison order is also preserved: the first corner is the starting value and later ones replace it only when strictly smaller or larger, as both present versions do. The references in cut are safe, since it only reads the corners.

KsGL.cpp draws through the drawer's draw function and creates it with ksRasterDrawer, and neither signature is affected. A test should pin down exact words from finish for a one-colour polygon at a scale above 1, which probably goes through cover, and for a polygon with differing corner colours, which probably goes through triangle. Placing one corner exactly on a scan line would also exercise the side test in cut. The expected values should be identical before and after this refactoring.

@@ -6,10 +6,6 @@
 #include <cmath>
 
 namespace {
-
-struct Point {
-    float x, y;
-};
 
 // Rounds to the nearest of 0..255: values of 0 or less, and NaN, whose comparison fails, give 0,
 // and values above 1 give 255; 0.5 gives 0.5 × 255 + 0.5 = 128.
@@ -172,9 +168,11 @@
             ((b.color - a.color) * (c.y - a.y) - (c.color - a.color) * (b.y - a.y)) / area;
         const KbVec3f acrossY =
             ((c.color - a.color) * (b.x - a.x) - (b.color - a.color) * (c.x - a.x)) / area;
-        const Point corners[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
-        const int y0 = pixelFrom(std::min({a.y, b.y, c.y}), m_height);
-        const int y1 = pixelFrom(std::max({a.y, b.y, c.y}), m_height);
+        const KsGLVertex corners[] = {a, b, c};
+        float low, high;
+        reach(corners, 3, low, high);
+        const int y0 = pixelFrom(low, m_height);
+        const int y1 = pixelFrom(high, m_height);
         for (int y = y0; y < y1; ++y) {
             const float middle = static_cast<float>(y) + 0.5f;
             float from, to;
@@ -187,14 +185,26 @@
         }
     }
 
-    /// Where a line from left to right enters and leaves a convex polygon.
-    static bool cut(const Point* corners, std::size_t count, float y, float& from, float& to)
+    /// The lowest and the highest y of a polygon, which has at least one corner.
+    static void reach(const KsGLVertex* corners, std::size_t count, float& low, float& high)
+    {
+        low = high = corners[0].y;
+        for (std::size_t i = 1; i < count; ++i) {
+            low = std::min(low, corners[i].y);
+            high = std::max(high, corners[i].y);
+        }
+    }
+
+    /// Where a line from left to right enters and leaves a convex polygon. The colours of the
+    /// corners do not matter.
+    static bool cut(const KsGLVertex* corners, std::size_t count, float y, float& from, float& to)
     {
         bool found = false;
         // Walks each edge from `before` to `i`, starting with the closing edge from the last
         // corner. With no corners the loop does not run and false is returned.
         for (std::size_t i = 0, before = count - 1; i < count; before = i++) {
-            const Point p = corners[before], q = corners[i];
+            const KsGLVertex& p = corners[before];
+            const KsGLVertex& q = corners[i];
             // An edge counts only when its ends lie on different sides of y, so a corner exactly
             // at y is met once and horizontal edges are skipped.
             if ((p.y <= y) == (q.y <= y)) continue;
@@ -215,13 +225,8 @@
         // line adds to a pixel the length of its overlap divided by four, so a pixel fully inside
         // reaches 1.
         constexpr int linesPerRow = 4;
-        m_corners.clear();
-        float low = polygon[0].y, high = low;
-        for (const KsGLVertex& v : polygon) {
-            m_corners.push_back({v.x, v.y});
-            low = std::min(low, v.y);
-            high = std::max(high, v.y);
-        }
+        float low, high;
+        reach(polygon.data(), polygon.size(), low, high);
         const auto rows = static_cast<float>(m_height);
         // A row is touched whenever the polygon reaches into it at all, unlike triangles, which
         // need a row centre.
@@ -235,7 +240,7 @@
                 float from, to;
                 const float at =
                     static_cast<float>(y) + (static_cast<float>(k) + 0.5f) / linesPerRow;
-                if (!cut(m_corners.data(), m_corners.size(), at, from, to)) continue;
+                if (!cut(polygon.data(), polygon.size(), at, from, to)) continue;
                 from = std::clamp(from, 0.0f, static_cast<float>(m_width));
                 to = std::clamp(to, 0.0f, static_cast<float>(m_width));
                 const int x0 = static_cast<int>(from), x1 = static_cast<int>(to);
@@ -298,7 +303,6 @@
     std::vector<std::uint32_t> m_pixels;
     // Scratch vectors of draw, cover and blend, kept so their storage is reused.
     std::vector<KsGLVertex> m_vertices;
-    std::vector<Point> m_corners;
     std::vector<float> m_covered;
 };
 
